The record tests for results and local axes send data that cannot reveal a misplaced value. Every value in a nodal or element record is the same number, and the axes are the identity matrix, which equals its own transpose. A routine that reverses the values, or swaps axis rows and columns, would still pass. The contents of DIENR, DIECR and DIEXD records are not checked at all. Make the test data sensitive to order, and check word for word what the element repeats and both kinds of local-axis group write. Readers depend on these layouts.

The helpers nia, enr, ecr and egr each build a vector of NUMRES floats and fill it with one constant: 0.5f for nodal values and 2.5f for the three element repeats. That is enough when a test only asks for an IERR code. It is weak when a test reads the stream back, because every position in the record holds the same word and the comparison says nothing about order.

DiniaWritesTheValues shows the effect. It sends nia(100000, 2) and nia(7, 2), and expects 0.5f twice after each three-word head. If DINIA wrote the two values in reverse, the expected vector would still match. If the second record repeated the values of the first, it would match too, since both records carry the same pair. The test therefore pins the marker, the node, the count and the number of values, but not which value stands where.

The Gauss-point check in LayerAndGaussPointGroups has the same weakness at its end. The coordinates 1, 2 and 3 differ, so the point record is checked properly, but the two words after it are both bits(2.5f). Swapping them changes nothing that the test can see.

The axes have a related problem. kAxes is the identity matrix, and the identity is symmetric, so a routine that stores the nine reals by column instead of by row produces exactly the same words. That is the most likely mistake with a three-by-three array, and it is the one this constant hides. LocalAxisGroupsAndRecords compares against kAxes word for word and would still pass.

There is also a gap in what is read back. The Gauss-point repeat and the DIGXD record are compared with the stream, but the DIENR, DIECR and DIEXD records are probably only checked through their return codes. The documented layouts are simple. A repeat is -2, the id, NUMRES and then the reals, and a local-axis record is -2, the id and nine reals. The expected words can be written down directly from that.

For the values, I want one small function that all four helpers share. valuesFrom takes the first value and NUMRES and counts up by one. It keeps the clamp at zero, so a negative NUMRES still gives an empty vector while the unclamped count goes to the routine under test. The clamp then stands in one place instead of four.

Each helper also gets a last parameter, first, whose default is the constant it uses today. Because it comes after k, a call such as enr(id, n, k) keeps its meaning. The vector keeps its length and its first element, and only the later elements change. Tests that ask for a refusal code or a repeat count should not notice, because neither depends on the values themselves. A test that wants two distinguishable records passes a different first.

I considered letting the helpers take a whole vector of values. That would make each call longer, and NUMRES would still have to be passed separately, because some cases deliberately send a count that the routine must refuse. Deriving the values from the id is another option, but an id such as 999999 would lead to expected numbers that are harder to read. A starting value keeps both the calls and the expectations short.

With the new data, nia(100000, 2) sends 0.5f and 1.5f, and nia(7, 2, 1, 8.5f) sends 8.5f and 9.5f. The four reals are all different, so reversing a pair or reusing the first record's pair makes the comparison fail. The Gauss-point repeat with id 999999 now ends in 2.5f and 3.5f. Halves of this size and steps of one are exact in a float, so comparing through bits() is safe.

For the axes I choose the rows (0, 0.6, 0.8), (1, 0, 0) and (0, 0.8, -0.6). They have unit length up to float rounding, they are perpendicular to each other, and they form a right-handed system, so they are axes a host could really send. The transposed matrix would begin 0, 1, 0 instead of 0, 0.6, 0.8, so writing by column now shows at the second real. Some entries still repeat, which is unavoidable with so many zeros, but the row and column order is pinned.

A matrix with nine arbitrary different numbers would be stricter still. I avoid it because it would not be a coordinate system, and the test would then rest on the routines never looking at that. The interface only promises to take nine reals, so valid axes are the more careful choice.

The element repeats get one table-driven test with a row each for DIENR, DIECR and DIEGR. Every row opens a group of two repeats on a three-component attribute and sends ids 11 and 12, starting at 2.5f and 7.5f. With three values per record the two ranges do not overlap. DIENR must give -2, 11, 3 and then 2.5f, 3.5f, 4.5f, followed by the same shape for 12 with 7.5f, 8.5f, 9.5f. DIEGR must put -2, the id and the three coordinates between the count and the values. The size is asserted before the tail is cut out, so a short stream fails cleanly instead of forming an invalid range.

The local-axis groups get a similar test. The existing comparison uses a DIGXH header with NPOINT 0 and NLAYER 0, so its last three words are all zero and exchanged counts would pass. I open each group with two points and one layer, which makes the header -1, 4, 9, 0, 2, 1, and then send records 5 and 6. DIEXH with DIEXD under key 33 and DIGXH with DIGXD under key 34 must produce the same words, because both use the documented axis layout.

Two comments have to follow the data: the one in nia that says every value is 0.5f, and the one that speaks of two 2.5f values in the Gauss-point repeat. The comment above kAxes also has to stop calling the axes the identity and should say why they are not symmetric, so that nobody simplifies them back later. The existing comparison with kAxes needs no change, since it builds its expected words from the constant.

@@ -64,11 +64,17 @@
     // With the default of two, NUMRES 2 is accepted and 3 answers 167.
     for (int32_t c = 0; c < ncomps; ++c) ASSERT_EQ(rhb(1, 0, "", -1, 1, 1, k), 0);
   }
-  static int32_t nia(int32_t node, int32_t numres, int32_t k = 1) {
-    // Clamping at zero stops a negative NUMRES from becoming a huge vector size, while the
-    // unclamped count still reaches DINIA. Every value is 0.5f, which DiniaWritesTheValues
-    // compares through bits().
-    std::vector<float> values(static_cast<std::size_t>(std::max(numres, 0)), 0.5f);
+  // NUMRES values counting up by one from FIRST, so no two values of a record are alike and one
+  // written in the wrong place shows. Clamping at zero stops a negative NUMRES from becoming a
+  // huge vector size, while the unclamped count still reaches the routine.
+  static std::vector<float> valuesFrom(float first, int32_t numres) {
+    std::vector<float> values(static_cast<std::size_t>(std::max(numres, 0)));
+    for (float& value : values) value = first++;
+    return values;
+  }
+  // FIRST is the first value sent; DiniaWritesTheValues compares the values through bits().
+  static int32_t nia(int32_t node, int32_t numres, int32_t k = 1, float first = 0.5f) {
+    const std::vector<float> values = valuesFrom(first, numres);
     int32_t ierr = -1;
     DINIA(node, values, numres, ierr, unitNumber(k));
     return ierr;
@@ -96,29 +102,32 @@
     DIEGH(ielem, itype, 4, 0, npoint, nlayer, ilocal, igflag, ierr, unitNumber(k));
     return ierr;
   }
-  static int32_t enr(int32_t id, int32_t numres = 2, int32_t k = 1) {
-    std::vector<float> values(static_cast<std::size_t>(std::max(numres, 0)), 2.5f);
+  // The three repeats send valuesFrom(FIRST, NUMRES). A test that tells two repeats apart by their
+  // values gives each its own FIRST.
+  static int32_t enr(int32_t id, int32_t numres = 2, int32_t k = 1, float first = 2.5f) {
+    const std::vector<float> values = valuesFrom(first, numres);
     int32_t ierr = -1;
     DIENR(id, values, numres, ierr, unitNumber(k));
     return ierr;
   }
-  static int32_t ecr(int32_t id, int32_t numres = 2, int32_t k = 1) {
-    std::vector<float> values(static_cast<std::size_t>(std::max(numres, 0)), 2.5f);
+  static int32_t ecr(int32_t id, int32_t numres = 2, int32_t k = 1, float first = 2.5f) {
+    const std::vector<float> values = valuesFrom(first, numres);
     int32_t ierr = -1;
     DIECR(id, values, numres, ierr, unitNumber(k));
     return ierr;
   }
-  static int32_t egr(int32_t id, int32_t numres = 2, int32_t k = 1) {
-    std::vector<float> values(static_cast<std::size_t>(std::max(numres, 0)), 2.5f);
+  static int32_t egr(int32_t id, int32_t numres = 2, int32_t k = 1, float first = 2.5f) {
+    const std::vector<float> values = valuesFrom(first, numres);
     int32_t ierr = -1;
     // The three floats 1, 2 and 3 go into the point record that follows the repeat record, ahead
     // of the values, as LayerAndGaussPointGroups shows.
     DIEGR(id, 1.0f, 2.0f, 3.0f, values, numres, ierr, unitNumber(k));
     return ierr;
   }
-  // Identity axes as nine floats. Both local-axis records send them, and LocalAxisGroupsAndRecords
-  // compares them word for word.
-  static constexpr std::array<float, 9> kAxes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Right-handed unit axes as nine floats. They are not symmetric, so a record written by column
+  // instead of by row differs from them. Both local-axis records send them, and
+  // LocalAxisGroupsAndRecords and LocalAxisGroupsWriteTheirLayouts compare them word for word.
+  static constexpr std::array<float, 9> kAxes = {0, 0.6f, 0.8f, 1, 0, 0, 0, 0.8f, -0.6f};
   static int32_t exh(int32_t ielem, int32_t itype, int32_t npoint, int32_t nlayer, int32_t k = 1) {
     int32_t ierr = -1;
     // The element-axis group expects NPOINT × NLAYER records; LocalAxisGroupsAndRecords turns 2
@@ -407,12 +416,13 @@
   // The first nodal word follows the 12-word attribute header and two 30-word component records.
   const int32_t at = static_cast<int32_t>(12 + 2 * 30);
   ASSERT_EQ(nia(100000, 2), 0);
-  ASSERT_EQ(nia(7, 2), 0);  // nodal records in any order
+  ASSERT_EQ(nia(7, 2, 1, 8.5f), 0);  // nodal records in any order
   const std::vector<int32_t> words = stream(1);
   // Each nodal record is the marker -1, the node, the value count, then the values as float bits.
+  // The four values differ, so each must stand in its own record and place.
   EXPECT_EQ((std::vector<int32_t>(words.begin() + at, words.end())),
-            (std::vector<int32_t>{-1, 100000, 2, bits(0.5f), bits(0.5f),  //
-                                  -1, 7, 2, bits(0.5f), bits(0.5f)}));
+            (std::vector<int32_t>{-1, 100000, 2, bits(0.5f), bits(1.5f),  //
+                                  -1, 7, 2, bits(8.5f), bits(9.5f)}));
   EXPECT_EQ(gDistat.datasetComplete(1), 1);
 }
 
@@ -759,10 +769,10 @@
   ASSERT_EQ(egr(999999), 0);
   const std::vector<int32_t> words = stream(1);
   // The repeat is -2, the id and NUMRES. The point record repeats -2 and the id before the three
-  // coordinates. Then come the two 2.5f values.
+  // coordinates. Then come the two values, 2.5f and 3.5f.
   EXPECT_EQ((std::vector<int32_t>(words.begin() + at, words.end())),
             (std::vector<int32_t>{-2, 999999, 2, -2, 999999, bits(1.0f), bits(2.0f), bits(3.0f),
-                                  bits(2.5f), bits(2.5f)}));
+                                  bits(2.5f), bits(3.5f)}));
 
   // 1000000 is refused with database output too.
   configure(1, 0);
@@ -770,6 +780,49 @@
   attribute(4);
   ASSERT_EQ(egh(3, 9, 1, 1), 0);
   EXPECT_EQ(egr(1000000), 142);
+}
+
+// Two repeats of three values, all six different, show that each repeat writes its own values in
+// the order given. DIENR and DIECR write the repeat record and then the values; DIEGR puts its
+// point record between them.
+TEST_F(ResultRecords, RepeatsWriteTheirValuesInOrder) {
+  struct Repeat {
+    const char* name;
+    int32_t irtype;
+    std::function<int32_t()> header;  // opens a group of two repeats
+    std::function<int32_t(int32_t id, float first)> call;
+    std::vector<int32_t> want;
+  };
+  const Repeat repeats[] = {
+      {"DIENR", 3, [] { return enh(1, 11, 0, 1); },
+       [](int32_t id, float first) { return enr(id, 3, 1, first); },
+       {-2, 11, 3, bits(2.5f), bits(3.5f), bits(4.5f),  //
+        -2, 12, 3, bits(7.5f), bits(8.5f), bits(9.5f)}},
+      {"DIECR", 5, [] { return ech(1, 11, 2); },
+       [](int32_t id, float first) { return ecr(id, 3, 1, first); },
+       {-2, 11, 3, bits(2.5f), bits(3.5f), bits(4.5f),  //
+        -2, 12, 3, bits(7.5f), bits(8.5f), bits(9.5f)}},
+      {"DIEGR", 4, [] { return egh(1, 11, 2, 1); },
+       [](int32_t id, float first) { return egr(id, 3, 1, first); },
+       {-2, 11, 3, -2, 11, bits(1.0f), bits(2.0f), bits(3.0f),  //
+        bits(2.5f), bits(3.5f), bits(4.5f),                     //
+        -2, 12, 3, -2, 12, bits(1.0f), bits(2.0f), bits(3.0f),  //
+        bits(7.5f), bits(8.5f), bits(9.5f)}},
+  };
+  // The repeats start past the attribute header, three component records and the 10-word entity
+  // header.
+  const std::size_t at = 12 + 3 * 30 + 10;
+  for (const Repeat& r : repeats) {
+    configure(1, 0);
+    openDataset(1, 100);
+    attribute(r.irtype, 3);
+    ASSERT_EQ(r.header(), 0) << r.name;
+    ASSERT_EQ(r.call(11, 2.5f), 0) << r.name;
+    ASSERT_EQ(r.call(12, 7.5f), 0) << r.name;
+    const std::vector<int32_t> words = stream(1);
+    ASSERT_EQ(words.size(), at + r.want.size()) << r.name;
+    EXPECT_EQ((std::vector<int32_t>(words.begin() + at, words.end())), r.want) << r.name;
+  }
 }
 
 // DIEXH runs under key 33 and DIGXH under 34. Each refuses the other's key with 194 and a header
@@ -910,5 +963,36 @@
   EXPECT_EQ(stream(1), want);
 }
 
+// The element and the Gauss-point axes share their layouts. Two points in one layer keep NPOINT
+// and NLAYER apart in the header, and the axes must come back in the order sent.
+TEST_F(ResultRecords, LocalAxisGroupsWriteTheirLayouts) {
+  struct Group {
+    const char* name;
+    int32_t key;
+    std::function<int32_t()> header;  // opens a group of two records
+    std::function<int32_t(int32_t id)> call;
+  };
+  const Group groups[] = {
+      {"DIEXD", 33, [] { return exh(4, 9, 2, 1); }, [](int32_t id) { return exd(id); }},
+      {"DIGXD", 34, [] { return gxh(4, 9, 2, 1); }, [](int32_t id) { return gxd(id); }},
+  };
+  // The header is -1, IELEM 4, ITYPE 9, the fixed 0, NPOINT 2 and NLAYER 1. Each record is -2, its
+  // id and the nine axis floats as bits.
+  std::vector<int32_t> want = {-1, 4, 9, 0, 2, 1};
+  for (int32_t id : {5, 6}) {
+    want.push_back(-2);
+    want.push_back(id);
+    for (float a : kAxes) want.push_back(bits(a));
+  }
+  for (const Group& g : groups) {
+    configure(1, 0);
+    openDataset(1, g.key);
+    ASSERT_EQ(g.header(), 0) << g.name;
+    ASSERT_EQ(g.call(5), 0) << g.name;
+    ASSERT_EQ(g.call(6), 0) << g.name;
+    EXPECT_EQ(stream(1), want) << g.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
